The desktop tests of the emulated phone sensors lean and turn the phone almost entirely one way. The arrow-key test holds Right and Up together and expects the same value on both axes, so it cannot tell which key moved which axis. The Down key is never pressed, the right-button drag only goes right and up at once, and the left-button drag only goes right. Please cover each arrow key alone, each right-drag direction alone and a left-button drag to the left, so that a swapped axis or a wrong sign fails a test. The existing checks must stay as strict as they are.

The arrow-key test ends its tilting part with both SDLK_RIGHT and SDLK_UP held, and then compares a.x and a.y with the same number s. That is a good check that both axes can reach full tilt at once and that the result is still gravity. It says little about which key did what, because the expected reading is symmetric in x and y.

Take a platform that mistakenly sends Right to y and Up to x. At full tilt the present lines read a.x and a.y at about 5.63, z at about -5.74 and a length of 9.81. Every one of those checks passes although both keys are wrong. The left-button drag test does press SDLK_LEFT, which covers part of the horizontal axis, but Up alone and Down have no such cover.

With one key held at a time the same mistake shows at once. Holding Right has to give about (5.63, 0), and the swapped platform gives about (0, 5.63), so both the x and the y check fail. Holding Down has to give about (0, -5.63); a platform that ignores the key gives (0, 0), and one that drops the sign gives (0, 5.63). Either one fails on y.

I want the four keys in a table that states the key and the expected x and y, with one loop over it. Four separate tests would repeat the same press, wait and release and hide the part that differs. A SCOPED_TRACE with the direction's name keeps a failure readable, since otherwise the same line number would stand for four cases.

Each pass presses the key, runs 60 frames, checks the lean, releases the key, runs 60 frames again and checks that the phone is level. The return to level matters because the cases share one platform: a lean left over from one key would blur the next. Sixty frames is the wait that the present tests already rely on, both for reaching full tilt and for settling back, so I am not assuming a faster response than they do.

The existing check that the reading is still gravity is worth having in every tilt case, so I move it into a fixture helper, ExpectAtRest. It takes the expected x and y, compares both within 1e-3, checks that the length is 9.81 within 1e-3 and requires z to be negative. For a single key that leaves z at about -8.04, because 9.81² less 5.63² is roughly 8.04². The combined case keeps its four checks with the same tolerances, now through the helper.

The level reading at the end of the present arrow-key test is compared more tightly on x, within 1e-4, and has its own comparison on z. I leave those lines alone, because replacing them with the helper would loosen the x check. The same holds for the last check of the left-button drag test, which is also within 1e-4. In the new cases the helper's 1e-3 is enough, because what they guard is the axis and the side.

The full-tilt value is computed in two tests today with the same expression, sin of 35 degrees times 9.81. More cases would add more copies, so it becomes FullTilt in the fixture, with the arithmetic explained there once. I keep the literal 9.81 instead of the kStandardGravity constant that the input header offers. A test that takes its expected value from the engine would follow a wrong constant without complaint.

The window lookup is the other repeated piece. Two tests each ask SDL for the window with id 1 and read its size into ww and wh, which stay 0 if there is no such window. WindowSize does this once and returns an SDL_Point. Each test unpacks it into the same two names and still asserts that ww is greater than 0 before anything is divided. The assertion has to stay in the tests: an ASSERT inside a helper returns only from the helper, and the test would go on with zero sizes.

For the gyroscope I add a table of the same shape, with the relative motion and the expected rate about x and y. A quarter of the window is 0.125 rad, and in a frame of 1/60 s that makes 7.5 rad/s. A drag to the right should read about (0, 7.5), to the left (0, -7.5), up (-7.5, 0) and down (7.5, 0). The signs follow SDL's y, which grows downward, so an upward drag has a negative yrel and tips the top away.

The tolerance is 0.05, because a quarter of the window is rounded to whole pixels and can fall slightly short. I apply it to the idle axis too, so a drag that leaks into the other axis fails. After each drag one more frame runs without any motion, and both rates must be exactly 0. This keeps the cases independent while the button stays down, and it checks the x rate falling to zero as well as the y rate.

The left-button drag needs more care. The present test drags far to the right and expects the right side down. I could add the leftward drag as a second pass of that test, but the outcome would then also depend on how the platform starts a second drag after the first, which is a different question. A test of its own gets a fresh platform from the fixture, so a failure there can only be about the direction.

In that test a drag of half the window to the left has to settle at about (-5.63, 0). Then SDLK_RIGHT goes down while the button is still held, and the reading has to move to about (5.63, 0). This is the mirror of the present check that a key wins over the drag. If the key were added to the drag, the two would cancel to about 0 and the check would fail. Once the key and the button are both up, the phone has to lie flat again.

I leave vertical left-button drags out. The checks I am extending fix the horizontal side only, and the sign of the vertical one would be a guess on my part, probably matching the Up key but still to be checked against the platform. What the new tests pin down follows from the present ones by symmetry: the same full value, the same rate per quarter window and the same settling time, on the other sides. Nothing outside the tests has to change for that.

@@ -114,6 +114,24 @@
         e.motion.yrel = yrel;
         e.motion.state = state;
         Push(e);
+    }
+
+    // The window's size in the units of mouse motion. If no window has id 1, the sizes stay 0, so
+    // tests assert on the width before they divide anything up.
+    static SDL_Point WindowSize() {
+        SDL_Point size{0, 0};
+        if (SDL_Window* w = SDL_GetWindowFromID(1)) SDL_GetWindowSize(w, &size.x, &size.y);
+        return size;
+    }
+    // One axis at the full tilt of 35 degrees: sin 35 is about 0.574, times 9.81 gives 5.63.
+    static float FullTilt() { return std::sin(35.0f * eng::kDeg2Rad) * 9.81f; }
+    // Leaning only turns gravity: whatever x and y do not take is left on z, into the screen.
+    void ExpectAtRest(float x, float y) const {
+        const eng::Vec3 a = input->Acceleration();
+        EXPECT_NEAR(a.x, x, 1e-3);
+        EXPECT_NEAR(a.y, y, 1e-3);
+        EXPECT_NEAR(a.Length(), 9.81f, 1e-3) << "still gravity, leaning";
+        EXPECT_LT(a.z, 0);
     }
 
     // Declared before the platform and therefore destroyed after it.
@@ -333,13 +351,9 @@
     Frames(60);
     const eng::Vec3 a = input->Acceleration();
     EXPECT_GT(a.x, early.x) << "tilting takes a moment";
-    // Full tilt is 35 degrees: sin 35 is about 0.574, times 9.81 gives 5.63. Both axes reach that
-    // in full at once, which leaves z about -5.74, since 5.63² + 5.63² + 5.74² is roughly 9.81².
-    const float s = std::sin(35.0f * eng::kDeg2Rad) * 9.81f;
-    EXPECT_NEAR(a.x, s, 1e-3);
-    EXPECT_NEAR(a.y, s, 1e-3);
-    EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 9.81f, 1e-3) << "still gravity, leaning";
-    EXPECT_LT(a.z, 0);
+    // Both axes reach full tilt at once, which leaves z about -5.74, since 5.63² + 5.63² + 5.74²
+    // is roughly 9.81².
+    ExpectAtRest(FullTilt(), FullTilt());
     KeyEvent(SDL_KEYUP, SDLK_RIGHT);
     KeyEvent(SDL_KEYUP, SDLK_UP);
     Frames(60);
@@ -347,12 +361,30 @@
     EXPECT_NEAR(input->Acceleration().z, -9.81f, 1e-3);
 }
 
+// Right and Up together read the same on both axes, so only a key held alone shows which axis and
+// which side it tilts.
+TEST_F(DesktopTest, EachArrowKeyTiltsItsOwnAxisAndSide) {
+    const float s = FullTilt();
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        float x, y;
+    } cases[] = {{"right", SDLK_RIGHT, s, 0}, {"left", SDLK_LEFT, -s, 0},
+                 {"up", SDLK_UP, 0, s}, {"down", SDLK_DOWN, 0, -s}};
+    Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyEvent(SDL_KEYDOWN, c.key);
+        Frames(60);
+        ExpectAtRest(c.x, c.y);
+        KeyEvent(SDL_KEYUP, c.key);
+        Frames(60);
+        ExpectAtRest(0, 0);  // level again before the next key
+    }
+}
+
 TEST_F(DesktopTest, RightDragTurnsTheEmulatedGyroscope) {
-    int ww = 0, wh = 0;
-    // If no window has id 1, the sizes stay 0 and the ASSERT below ends the test before anything
-    // is divided up.
-    SDL_Window* w = SDL_GetWindowFromID(1);
-    if (w) SDL_GetWindowSize(w, &ww, &wh);
+    const auto [ww, wh] = WindowSize();
     ASSERT_GT(ww, 0);
     Frame();
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
@@ -379,11 +411,35 @@
     EXPECT_FALSE(input->GetPointerButton(eng::kSecondaryButton));
 }
 
+// The drag above goes right and up at once; here each direction has to turn its own axis alone.
+TEST_F(DesktopTest, EachRightDragDirectionTurnsItsOwnAxis) {
+    const auto [ww, wh] = WindowSize();
+    ASSERT_GT(ww, 0);
+    const float rate = 0.125f * 60.0f;  // a quarter of the window in one frame
+    struct Case {
+        const char* name;
+        int xrel, yrel;
+        float x, y;
+    } cases[] = {{"right", ww / 4, 0, 0, rate}, {"left", -ww / 4, 0, 0, -rate},
+                 {"up", 0, -wh / 4, -rate, 0}, {"down", 0, wh / 4, rate, 0}};
+    Frame();
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseMove(ww / 2, wh / 2, c.xrel, c.yrel, SDL_BUTTON_RMASK);
+        Frame();
+        EXPECT_NEAR(input->GyroRotationRate().x, c.x, 0.05f);
+        EXPECT_NEAR(input->GyroRotationRate().y, c.y, 0.05f);
+        // A frame without motion: neither axis may carry its rate into the next case.
+        Frame();
+        EXPECT_EQ(input->GyroRotationRate().x, 0.0f);
+        EXPECT_EQ(input->GyroRotationRate().y, 0.0f);
+    }
+}
+
 // A mouse alone tilts the phone: a left-button drag stands in for the tilt while no arrow key is held.
 TEST_F(DesktopTest, ALeftDragTiltsTheEmulatedAccelerometerWhenNoKeyIs) {
-    int ww = 0, wh = 0;
-    SDL_Window* w = SDL_GetWindowFromID(1);
-    if (w) SDL_GetWindowSize(w, &ww, &wh);
+    const auto [ww, wh] = WindowSize();
     ASSERT_GT(ww, 0);
     Frame();
     EXPECT_TRUE(input->SensorsEmulated());
@@ -392,9 +448,8 @@
     // One motion event is enough: the tilt builds up and holds for as long as the button is down,
     // unlike the gyroscope rate, which lasts only for the frame of its motion.
     Frames(60);
-    const float full = std::sin(35.0f * eng::kDeg2Rad) * 9.81f;
-    EXPECT_NEAR(input->Acceleration().x, full, 1e-3) << "right side down";
-    EXPECT_NEAR(input->Acceleration().y, 0, 1e-3);
+    const float full = FullTilt();
+    ExpectAtRest(full, 0);  // right side down
     KeyEvent(SDL_KEYDOWN, SDLK_LEFT);  // a key wins over the drag
     // The drag to the right is still held here. Reaching the full value on the other side shows
     // that the key replaces the drag and is not added to it.
@@ -407,4 +462,22 @@
     EXPECT_NEAR(input->Acceleration().x, 0, 1e-4) << "let go, it lies flat again";
 }
 
+// The mirror image of the test above, on a fresh platform so that no earlier drag plays a part.
+TEST_F(DesktopTest, ALeftDragToTheLeftLeansTheOtherWay) {
+    const auto [ww, wh] = WindowSize();
+    ASSERT_GT(ww, 0);
+    Frame();
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    MouseMove(ww / 2, wh / 2, -ww / 2, 0, SDL_BUTTON_LMASK);
+    Frames(60);
+    ExpectAtRest(-FullTilt(), 0);  // left side down
+    KeyEvent(SDL_KEYDOWN, SDLK_RIGHT);  // a key wins on this side too
+    Frames(60);
+    ExpectAtRest(FullTilt(), 0);
+    KeyEvent(SDL_KEYUP, SDLK_RIGHT);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Frames(60);
+    ExpectAtRest(0, 0);
+}
+
 }  // namespace
